When a check in the table-driven reply text tests fails, the output does not always identify the failing row. An empty reply prints as nothing, surrounding spaces are hard to see, and one data piece check names neither the reply nor the piece number. Failures there should state the reply unambiguously, with the piece number where one applies. The emptiness check after a refused system error parse should show the actual code and message.

The three loops over `cases` stream `c.reply.toStdString()` by hand after most checks, and this leaves gaps. The check on `ReplyOKPiece(c.reply, c.pieceNo)` streams nothing, so a failure there prints the expression text and the two compared strings but not the values of `c.reply` and `c.pieceNo`. The streamed reply is also bare. For a reply that is empty or begins with a space, a bare string is easy to misread, and in these texts a leading space matters: a system error reply begins with one.

Two rows show the difference. In the loop over reply kinds, the last row has the reply `u""_s`. If `IsReplyOK` wrongly accepted it, the hand-written message today would be an empty string; with the new lines the trace reads `reply ""`. In the data loop, the last row has the reply `hello#x` and piece number 1. If `ReplyOKPiece` returned `hello` there, today's output would show `hello` against an empty string, with no hint of the row. The new trace adds `reply "hello#x", pieceNo 1`.

I could append the missing message to the `ReplyOKPiece` check and put quotes around the others, but that keeps the same expression repeated on each line, and the next check added to a loop could forget it again. GoogleTest's `SCOPED_TRACE` fits better: one statement in the loop body attaches the row to each failure that follows in that iteration. The trace goes out of scope at the end of the iteration, so it does not leak into the checks after the loop. For the text I use `testing::PrintToString`, which goes through the `PrintTo` overload for `QString` in the test support header. That overload already puts quotes around the string, so a reply looks the same in the trace as in a compared value. With the trace in place, the streamed messages are redundant and can go. The data loop needs the piece number as well, because the same reply can be read at several positions.

The check after `ParseSystemErrorReply(u"ERR#[1]:x", code, message)` has a related weakness. It joins two conditions in one `EXPECT_TRUE`, so a failure only says that the combination is false, not which string was filled or with what. If `code` came back as `1`, the reader would have to start a debugger to learn that. Comparing `code` and `message` separately with `u""_s` prints the offending value. The meaning stays the same, because a `QString` equals an empty string exactly when `isEmpty()` is true, also when it is a null string.

No expectation changes: each call keeps its arguments and expected value, and the split check demands the same two empty strings. The preset `old` values stay in front of the calls, so outputs that a failed call should clear are tested as before. No new include should be needed, since `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with GoogleTest's main header. No further case is needed, as only the failure output differs.

@@ -39,10 +39,12 @@
         {u""_s, false, false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(IsReplyOK(c.reply), c.ok) << c.reply.toStdString();
-        EXPECT_EQ(IsErrReply(c.reply), c.err) << c.reply.toStdString();
-        EXPECT_EQ(IsSystemErrorReply(c.reply), c.system) << c.reply.toStdString();
-        EXPECT_EQ(IsErrorReply(c.reply), c.err || c.system) << c.reply.toStdString();
+        // Printed in quotes, so that outer spaces and an empty reply can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "reply " << testing::PrintToString(c.reply));
+        EXPECT_EQ(IsReplyOK(c.reply), c.ok);
+        EXPECT_EQ(IsErrReply(c.reply), c.err);
+        EXPECT_EQ(IsSystemErrorReply(c.reply), c.system);
+        EXPECT_EQ(IsErrorReply(c.reply), c.err || c.system);
     }
     EXPECT_TRUE(IsReplyOKFor(u"OK#Login#x", u"login"));
     EXPECT_TRUE(IsReplyOKFor(u" ok#login ", u"LOGIN"));
@@ -80,16 +82,17 @@
         {u"hello#x"_s, 1, false, u""_s, false, u"hello#x"_s},
     };
     for (const Case &c : cases) {
+        // The reply alone does not identify a row, as it can be read at several positions.
+        SCOPED_TRACE(testing::Message() << "reply " << testing::PrintToString(c.reply)
+                                        << ", pieceNo " << c.pieceNo);
         // The old value shows that a failed call empties the output instead of leaving it alone.
         QString data = u"old"_s;
-        EXPECT_EQ(GetReplyOKData(c.reply, data, c.pieceNo), c.okResult)
-            << c.reply.toStdString() << " " << c.pieceNo;
-        EXPECT_EQ(data, c.okData) << c.reply.toStdString() << " " << c.pieceNo;
+        EXPECT_EQ(GetReplyOKData(c.reply, data, c.pieceNo), c.okResult);
+        EXPECT_EQ(data, c.okData);
         EXPECT_EQ(ReplyOKPiece(c.reply, c.pieceNo), c.okData);
         QString text;
-        EXPECT_EQ(GetReplyText(c.reply, text, c.pieceNo), c.textResult)
-            << c.reply.toStdString() << " " << c.pieceNo;
-        EXPECT_EQ(text, c.text) << c.reply.toStdString() << " " << c.pieceNo;
+        EXPECT_EQ(GetReplyText(c.reply, text, c.pieceNo), c.textResult);
+        EXPECT_EQ(text, c.text);
     }
     QString piece;
     GetReplyDataPiece(u"OK# a$2C #b", true, piece);
@@ -132,14 +135,16 @@
     for (const Case &c : cases) {
         QString code = u"old"_s;
         QString message = u"old"_s;
-        EXPECT_EQ(ParseErrorReply(c.reply, code, message), c.parsed) << c.reply.toStdString();
-        EXPECT_EQ(code, c.code) << c.reply.toStdString();
-        EXPECT_EQ(message, c.message) << c.reply.toStdString();
+        SCOPED_TRACE(testing::Message() << "reply " << testing::PrintToString(c.reply));
+        EXPECT_EQ(ParseErrorReply(c.reply, code, message), c.parsed);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(message, c.message);
     }
     QString code;
     QString message;
     EXPECT_FALSE(ParseSystemErrorReply(u"ERR#[1]:x", code, message));
-    EXPECT_TRUE(code.isEmpty() && message.isEmpty());
+    EXPECT_EQ(code, u""_s);
+    EXPECT_EQ(message, u""_s);
 
     // With "2g" every error piece is read as code and message.
     const ScopedRestore clearCodes(ClearCompatibilityCodes);
